The KISS encoder tests say that every body comes back whole, however its escapes fall, yet they only try the bodies listed in `kCases`. `AppendKissEscaped` is never called directly, and a joined stream is only read whole or one byte at a time. Please check the encoded form of every byte value, both as a body byte and as the command byte. Also check that every short mix of the four KISS bytes and an ordinary byte survives the decoder, including when the stream arrives in pieces of a few bytes. An escaping mistake in an unlisted combination would otherwise go unnoticed.

The comment at the top promises that every body comes back whole, however its escapes fall. The tests below it loop over `kCases`, so the promise holds only for the bodies in that list. KISS escaping is context-sensitive: whether a byte such as 0xDC is data or half of an escape depends on the byte before it. Neighbouring bytes are therefore where an encoder and a decoder can disagree, and a fixed list covers only the neighbours its author thought of.

There are two separate gaps. The first is the encoded form itself. `FramesAsSent` compares `AppendKissFrame` with `c.sent` for each listed case, so a byte value in no case has no expected encoding. `AppendKissEscaped`, which the encoder header declares as a function of its own, is only exercised if `AppendKissFrame` happens to use it, which it probably does. The second gap is the round trip, which has the same limit on bodies and reads the joined stream at only two piece sizes.

For the encoded form, the rule is small enough to state completely: `kFend` becomes `kFesc kTfend`, `kFesc` becomes `kFesc kTfesc`, and any other byte goes out as it is. A loop over the values 0 to 0xFF can write that expectation directly. I check each value through `AppendKissEscaped` and then through `AppendKissFrame`, using the same value as body and as command byte, because the header says that both are escaped.

For the value 0xC0, the new check expects the stream C0 to grow into C0 DB DC DB DC C0: the opening FEND, the escaped command, the escaped body and the closing FEND. For 0xDC it expects C0 DC DC C0, since a `kTfend` that stands alone needs no escape. The direct call starts from a stream that already holds 0x41, so it also shows that `AppendKissEscaped` appends and does not overwrite what is there.

For the round trip, I generate bodies instead of extending the list by hand. Five bytes are enough: the four KISS bytes, because they have a meaning in framing or escaping, and 0x41 to stand for everything else. Every sequence of these up to four bytes long gives 1 + 5 + 25 + 125 + 625 = 781 bodies. Four bytes leave room for two special bytes side by side with a neighbour on each end, and the count stays small enough for a unit test. Random bodies would reach longer sequences, but a failure would depend on a seed, and nothing would guarantee that a given pair ever appears.

The kind of mistake this catches is easy to show. Suppose an encoder replaces C0 with DB DC first, and then escapes every DB in the result. The body C0 goes out as DB DD DC, which a decoder reads as DB DC, so the body comes back one byte longer. The body DB DC is correctly sent as exactly those three bytes, so the two bodies become indistinguishable on the wire. The present tests notice such a confusion only where a listed case contains it, while the generated set holds both bodies and all their short neighbours.

Piece size matters because an escape pair can be split between two calls to `Feed`. Feeding one byte at a time always splits the pair, and feeding the whole stream never does. Pieces of two and of seven bytes fall between these: some pairs arrive whole, others are cut, and a piece can hold the end of one frame and the start of the next. The decoder header says that the frames are the same wherever the pieces break, so all of these sizes must yield the same bodies.

The present round-trip test builds a `Payloads` and a `KissDecoder` three times: for a frame alone, for the whole stream and for the stream byte by byte. Adding more piece sizes in that style would mean more copies, so I put the feeding and both expectations into one helper, `ExpectBodies`. The last piece may be shorter than the others, so its length is the smaller of `piece` and what remains, because `subspan` must not run past the end. The helper traces the piece size, so a failure says which way of cutting the stream went wrong.

No existing check gets weaker. A frame read alone must still give exactly its own body with `malformed` at zero, and the joined stream must still give all bodies in order, whole and bytewise. The earlier sum of the two `malformed` counters becomes a separate zero check for each reading, which is equally strict and easier to diagnose.

I also want the generated set to be guarded against itself. If the generator stopped early, the round trip would pass on fewer bodies without a word, so the test first asserts the count of 781. It then checks that the stream holds one `kFend` more than there are bodies. That catches an unescaped C0 in the stream even if the decoder were lenient about it.

All generated frames use the default command byte 0, because a command byte can have a meaning of its own to the decoder: the decoder header gives 0x09 to a receive-time marker, which is no frame. For that reason the loop over all 256 command bytes compares encoded bytes only and does not pass them through the decoder. Finally, the comment at the top has to state what is really covered: every byte value for the encoding, and bodies of up to four bytes for the round trip.

@@ -1,10 +1,13 @@
-// The KISS encoder against the bytes a TNC sends, and against the decoder:
-// every body comes back whole, however its escapes fall.
+// The KISS encoder against the bytes a TNC sends, for every byte value, and
+// against the decoder: every mix of up to four KISS and plain bytes comes back
+// whole, however its escapes fall and wherever the stream is cut.
 #include "tlm/kiss_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tlm/ax25_frame.h"
@@ -56,6 +59,28 @@
   return head;
 }
 
+// Every body of up to `longest` bytes made of the four KISS bytes and one plain
+// byte, shortest first.
+std::vector<ByteString> BodiesUpTo(std::size_t longest) {
+  std::vector<ByteString> bodies(1);  // the empty body
+  for (std::size_t at = 0; bodies[at].size() < longest; ++at)
+    for (const std::uint8_t b : {kFend, kFesc, kTfend, kTfesc, std::uint8_t{0x41}})
+      bodies.push_back(bodies[at] + ByteString{b});
+  return bodies;
+}
+
+// `stream`, fed to the decoder `piece` bytes at a time, gives `bodies` in order
+// and nothing malformed.
+void ExpectBodies(ByteView stream, std::size_t piece, const std::vector<ByteString>& bodies) {
+  SCOPED_TRACE(piece);
+  Payloads read;
+  KissDecoder decoder(read);
+  for (std::size_t at = 0; at < stream.size(); at += piece)
+    decoder.Feed(stream.subspan(at, std::min(piece, stream.size() - at)));
+  EXPECT_EQ(read.payloads, bodies);
+  EXPECT_EQ(read.malformed, 0);
+}
+
 TEST(KissEncoder, FramesAsSent) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +88,23 @@
     ByteString appended = before;
     AppendKissFrame(appended, c.body, c.command);
     EXPECT_EQ(appended, before + c.sent + ByteString{kFend});
+  }
+}
+
+// Every byte value, as a body byte and as the command byte.
+TEST(KissEncoder, OnlyFendAndFescAreEscaped) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const ByteString body{static_cast<std::uint8_t>(value)};
+    ByteString sent = body;
+    if (value == kFend) sent = {kFesc, kTfend};
+    if (value == kFesc) sent = {kFesc, kTfesc};
+    ByteString escaped{0x41};  // what the stream already holds
+    AppendKissEscaped(escaped, body);
+    EXPECT_EQ(escaped, ByteString{0x41} + sent);
+    ByteString stream{kFend};
+    AppendKissFrame(stream, body, body[0]);
+    EXPECT_EQ(stream, ByteString{kFend} + sent + sent + ByteString{kFend});
   }
 }
 
@@ -78,21 +120,24 @@
     AppendKissFrame(stream, frame, c.command);
     ByteString single{kFend};
     AppendKissFrame(single, frame, c.command);
-    Payloads alone;
-    KissDecoder(alone).Feed(single);
-    EXPECT_EQ(alone.payloads, (std::vector<ByteString>{c.body}));
-    EXPECT_EQ(alone.malformed, 0);
+    ExpectBodies(single, single.size(), {c.body});
   }
   EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(stream, kFend)), std::size(kCases) + 1);
 
-  Payloads whole;
-  KissDecoder(whole).Feed(stream);
-  EXPECT_EQ(whole.payloads, bodies);
-  Payloads bytewise;
-  KissDecoder decoder(bytewise);
-  for (std::size_t at = 0; at < stream.size(); ++at) decoder.Feed(ByteView(stream).subspan(at, 1));
-  EXPECT_EQ(bytewise.payloads, bodies);
-  EXPECT_EQ(whole.malformed + bytewise.malformed, 0);
+  ExpectBodies(stream, stream.size(), bodies);
+  ExpectBodies(stream, 1, bodies);
+}
+
+// Every short run of the bytes that framing and escaping turn on, whichever
+// stand side by side, with escapes whole in a piece and cut between two.
+TEST(KissEncoder, EveryMixOfKissBytesComesBack) {
+  const std::vector<ByteString> bodies = BodiesUpTo(4);
+  ASSERT_EQ(bodies.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+  ByteString stream{kFend};
+  for (const ByteString& body : bodies) AppendKissFrame(stream, Head() + body);
+  EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(stream, kFend)), bodies.size() + 1);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()})
+    ExpectBodies(stream, piece, bodies);
 }
 
 }  // namespace
